The global hot keys are looked up once, when the source starts, and stay on those key codes until it is stopped. If the user then changes the keyboard mapping so that F10, F11 or F12 sits on another key, the new key does nothing with Ctrl, while the old key stays taken from every other program and still triggers the hot key. The hot keys should follow a changed mapping while the program runs. A key that has not moved should be undisturbed, and a moved key that cannot be had should be named with the existing messages.

At present start does all the keyboard work in one go. It opens the connection, asks XKeysymToKeycode for the code of each entry in VexaHotKeysApp::hotKeys, stores the result in keyCodes, grabs the keys and reports the ones it failed to get. After that it only listens. The key symbol is what the program cares about, but a grab in X is made on a key code, and the relation between the two is not fixed.

The server announces a changed relation with a MappingNotify event, which reaches clients without being selected. The connection therefore already receives it, but handleEvent begins by returning for anything other than KeyPress and KeyRelease, so the event is dropped. That early return is the cause: keyCodes keeps the values from start, and so do the grabs on the server.

Take Ctrl+F12, which has id 1, and suppose its symbol is on code 96 at start. The user remaps the keyboard so that F12 is on code 118. Today the stored code stays 96. Ctrl with key 118 is not grabbed, so its press never arrives. Ctrl with key 96 is still grabbed and still matches the comparison in handleEvent, so it goes on acting as Ctrl+F12 even though that key now carries something else.

With the new behaviour the same MappingNotify makes the source look the symbols up again, find 118 where it had 96, release 96 and grab 118. If F10 and F11 have kept their codes, nothing happens to them. The next press of Ctrl with key 118 is matched, and key 96 is free for other programs.

The simplest answer would be to call start again from handleEvent, since start looks everything up afresh. I reject it because start begins with stop and then opens the connection anew, and handleEvent runs from inside that connection's own event callback. Closing a connection while it is handing over an event is asking for trouble. It would also give up grabs on keys that have not moved, and another client could take one in between.

Instead I put the lookup, the grabs and the messages in one function, followMapping, which compares the present mapping with the stored codes and acts on the differences. The class declaration has to stay as it is, so this is a free function in an unnamed namespace that receives keyCodes, grabbed and held by reference, plus a callback for the messages. Both start and handleEvent call it, so a key is taken and reported in the same way in both situations.

For start this needs a defined beginning. keyCodes can still hold codes from an earlier run, and those would make a key look as if it had not moved. start therefore sets the three codes to 0 before the call. No key has the code 0, so each key that exists on the keyboard counts as moved and is grabbed. A symbol that no key carries yields 0 again, is not grabbed, and gets the message that the keyboard has no such key, as it does now.

The order of releasing and grabbing matters. Suppose F10 is on 76 and F12 on 96, and a remap swaps them. Handling one key completely before the next would release 76 and grab 96 for F10, and then release 96 as the old code of F12, which removes the grab just made. F10 would be marked as grabbed while the server no longer holds it for us. So all moved keys are released in a first pass, and the grabs follow in a second.

held also needs care. If a hot key is down while its code changes, the later release carries the old code, which no longer matches keyCodes, so nothing would clear held. The first press at the new code would then probably be taken for a repeat and be lost, since a held key is meant to report one press. For a moved key held is therefore set to false along with grabbed. A key that kept its code keeps its held value, so a mapping event in the middle of a long press cannot produce a second press.

Xlib answers XKeysymToKeycode from its own copy of the mapping, so handleEvent must call XRefreshKeyboardMapping before it asks. The event's request field can also be MappingModifier or MappingPointer. The refresh is right to see those events too, but they put no symbol on another key, so followMapping runs only for MappingKeyboard.

The grabs in the second pass can be refused with BadAccess exactly as at start, and they stay under an X11ErrorTrap. That class is meant for brief use on the message thread, and X11EventConnection delivers its events there, so using it from handleEvent is in order. The trap waits for the server, which may pull further events into Xlib's queue while one is being handled. The connection's reading loop probably drains that queue anyway, but this is worth checking.

Messages need no extra bookkeeping. followMapping reports each key that is not grabbed, and sayOnce drops a text it has already printed, so a key that was refused at start is not named again on a later mapping change. A key that is refused and has not moved is not tried again either; the mapping event says nothing about whether the other program has let go. A key that was missing at start and appears later goes from 0 to a real code and is taken then.

A test with a display of its own should pin four things: after F12 moves from one code to another, only the new code gives a press; after two hot keys swap codes, both still work with their own ids; a mapping event that moves nothing leaves a held key at one press; and a key moved while it is down reports its first press at the new code. Starting again after a stop should also grab the keys, since that path depends on the codes being set to 0.

@@ -1,7 +1,8 @@
 /*
  * Takes three Ctrl key combinations for the whole display and turns their key events into one
  * callback per press. start opens the connection, grabs the keys, names those it could not get and
- * then listens; stop releases the grabs before it closes the connection. keyCodes, grabbed and
+ * then listens; when the keyboard's mapping changes, the grabs move to the keys' new codes. stop
+ * releases the grabs before it closes the connection. keyCodes, grabbed and
  * held share their index with VexaHotKeysApp::hotKeys, and grabbed decides which entries stop
  * releases and handleEvent matches.
  */
@@ -26,21 +27,35 @@
     stop();
 }
 
-void X11HotKeySource::start (std::function<void (int)> callback)
+namespace
 {
-    stop();
-    onPress = std::move (callback);
+// Grabs each hot key whose code in the present mapping differs from its entry in keyCodes, after
+// releasing the old code, and names the keys that are not grabbed. A key that kept its code keeps
+// its grab and its held state.
+void followMapping (Display* display, int (&keyCodes)[3], bool (&grabbed)[3], bool (&held)[3],
+                    const std::function<void (const std::string&)>& sayOnce)
+{
+    const auto root = DefaultRootWindow (display);
 
-    if (! connection.open())
+    bool moved[3] = {};
+
+    // Every old code is released before a new one is grabbed: when two hot keys swap codes, a later
+    // release would take away the grab just made for the other.
+    for (int i = 0; i < 3; ++i)
     {
-        sayOnce ("Global hot keys are off: there is no X display");
-        return;
+        const int keyCode = XKeysymToKeycode (display, VexaHotKeysApp::hotKeys[i].keySymbol);
+        moved[i] = keyCode != keyCodes[i];
+
+        if (! moved[i])
+            continue;
+
+        if (grabbed[i])
+            for (auto variant : lockVariants)
+                XUngrabKey (display, keyCodes[i], ControlMask | variant, root);
+
+        keyCodes[i] = keyCode;
+        grabbed[i] = held[i] = false;
     }
-
-    auto* display = connection.get();
-    // With detectable repeat, a held key sends presses without releases between them.
-    XkbSetDetectableAutoRepeat (display, True, nullptr);
-    const auto root = DefaultRootWindow (display);
 
     {
         // A combination another client has grabbed comes back as a BadAccess error, on which
@@ -49,11 +64,9 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            keyCodes[i] = XKeysymToKeycode (display, VexaHotKeysApp::hotKeys[i].keySymbol);
-
             // 0 means that no key carries the symbol. It is also AnyKey to XGrabKey, so going on
             // would take Ctrl with every key.
-            if (keyCodes[i] == 0)
+            if (! moved[i] || keyCodes[i] == 0)
                 continue;
 
             // A grab matches the modifier state exactly: with Num Lock on, the state is
@@ -75,7 +88,29 @@
         if (! grabbed[i])
             sayOnce (std::string ("The global hot key ") + VexaHotKeysApp::hotKeys[i].name
                      + " is off: " + (keyCodes[i] == 0 ? "the keyboard has no such key" : "another program holds it"));
+}
+} // namespace
 
+void X11HotKeySource::start (std::function<void (int)> callback)
+{
+    stop();
+    onPress = std::move (callback);
+
+    if (! connection.open())
+    {
+        sayOnce ("Global hot keys are off: there is no X display");
+        return;
+    }
+
+    auto* display = connection.get();
+    // With detectable repeat, a held key sends presses without releases between them.
+    XkbSetDetectableAutoRepeat (display, True, nullptr);
+
+    // No key has the code 0, so followMapping takes every key the keyboard has for a moved one.
+    for (auto& keyCode : keyCodes)
+        keyCode = 0;
+
+    followMapping (display, keyCodes, grabbed, held, [this] (const std::string& text) { sayOnce (text); });
     connection.listen ([this] (XEvent& event) { handleEvent (event); });
 }
 
@@ -112,12 +147,28 @@
 
 void X11HotKeySource::handleEvent (XEvent& event)
 {
+    // The server sends this one to every client, selected or not.
+    if (event.type == MappingNotify)
+    {
+        // XKeysymToKeycode answers from Xlib's copy of the mapping, which is out of date until this.
+        XRefreshKeyboardMapping (&event.xmapping);
+
+        // Changes to the modifiers or the pointer buttons move no key.
+        if (event.xmapping.request == MappingKeyboard)
+            followMapping (connection.get(), keyCodes, grabbed, held,
+                           [this] (const std::string& text) { sayOnce (text); });
+
+        return;
+    }
+
     if (event.type != KeyPress && event.type != KeyRelease)
         return;
 
     for (int i = 0; i < 3; ++i)
     {
         // Modifiers are not compared, so a release still clears held when Ctrl was let go first.
+        // The release of a key that moved while it was down has the old code and matches nothing
+        // here; followMapping has cleared held for it.
         if (! grabbed[i] || (int) event.xkey.keycode != keyCodes[i])
             continue;
 
